ExportXlsxChart needs a complete file path from its caller. It looks up the folder that the settings name for chart workbooks, yet never uses that folder for the output. A caller that only wants the chart saved in the usual place has to find the folder and invent a file name itself.

An empty output path should save the workbook in the configured chart folder, and a path ending in "/" should save it in that folder, which is made if missing. The file name should tell the three chart kinds apart. Paths that already name a file must keep working as they do now.

ExportXlsxChart calls GetExportFolder with ExportKind::ChartWorkbook and stores the answer in folder. A failure there ends the export, but a successful answer goes nowhere, because CreateZip receives outputPath exactly as the caller passed it. The configured folder therefore has to be obtainable for every export, although it never decides where a workbook lands. That is an odd state for a value that exists to say where chart workbooks belong.

The consequence is that the caller must always pass a complete file path. Both the window's export command and the command line's pass one path per export. If a caller has only a folder, or no preference at all, it must build the name itself. An empty string or a path such as "out/" reaches CreateZip unchanged today. Neither names a file, so such an export probably fails, either when the zip is opened or when it is put in place.

I let those two forms carry a meaning. An empty outputPath selects the configured folder, and an outputPath ending in "/" selects the folder it names. In both cases the function supplies the file name. This keeps the signature as it is, so existing calls compile unchanged and the declaration in the header does not move. A separate parameter would say the same thing more loudly, but it would need a header change for something the path can already express.

The file name comes from the chart kind: "Expenses By Field 1.xlsx", "Expenses By Field 2.xlsx" and "Expenses By Date.xlsx". I do not use the sheet name, because the two pies share one, and the chart of field 2 would then overwrite the chart of field 1. I also leave the date out of the name. A fixed name means that a repeated export replaces the last one of the same kind, and that a caller who needs the location can work it out, since the function returns only an HRESULT.

Joining folder and name is a job for MakeFilePathIn, which is declared in core/AppPaths.h, a header this code already includes. It adds a "/" only when the folder lacks one, which suits both the answer of GetExportFolder and a path ending in "/". It also creates the folder. Joining the strings by hand would leave a missing folder to fail later in CreateZip. The price is that an export that fails after this point can leave a newly made, empty folder behind, which I accept.

Take ChartKind::ByDate with an empty outputPath and a configured folder of "/home/user/Reports/". Under the present lines CreateZip is given the empty string. Under the new lines it is given "/home/user/Reports/Expenses By Date.xlsx". With ChartKind::ByField1 and "out/", CreateZip is given "out/" at present and "out/Expenses By Field 1.xlsx" afterwards. With "out/trip.xlsx" it is given "out/trip.xlsx" both before and after.

I considered also treating an existing folder named without the trailing "/" as a folder. That would require asking the file system, and the meaning of one and the same path would then depend on what happens to be on the disk. The trailing "/" can be read from the string alone, so I keep to that rule. A path such as "out" goes to CreateZip as it does now.

The order of the steps matters in two places. The check for a null parts stays first, so an unknown kind still returns E_INVALIDARG before any path is put together, and the name lookup needs no real answer for such a value. The target path is settled before the ZipWriter is declared, so a failure in MakeFilePathIn can return at once without passing through ReleaseZip. I leave the GetExportFolder call unconditional. Skipping it when the caller names a file would be tidier, but it would turn an export that fails today into one that succeeds, and that is a separate decision.

The comments have to follow. The description at the top should state the rule for the output path, and so should the function itself, since the new meaning is not obvious from a parameter called outputPath. The comment on the kind check should mention the default name as well, because that check is now what protects the lookup.

A test should set the chart folder, export each of the three kinds with an empty path, and expect three separate files with the names above. A second case should pass a path ending in "/" to a folder that does not exist yet, and expect S_OK and the workbook inside it. A third should confirm that a complete file path still produces exactly that file. It is also worth checking that neither caller relies on an empty path being refused, for instance to catch a cancelled file dialog.

@@ -4,6 +4,9 @@
  * and add it before the next is written. The parts form one chain of HRESULTs, in which the first
  * failure skips the rest and is returned. The part name links the two halves, so the name given to
  * AddPart must be the one that the Write method uses.
+ *
+ * The output path may name a file, or only a folder when it ends in "/", or nothing when it is
+ * empty. In the last two cases the file gets a fixed name that follows from the chart kind.
  */
 #include "export/xlsx/ExportXlsxChart.h"
 
@@ -13,6 +16,9 @@
 #include "export/xlsx/PieChartPartWriter.h"
 #include "export/xlsx/TempPart.h"
 #include "export/zip/ZipWriter.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <memory>
 
@@ -50,6 +56,35 @@
     return nullptr;
 }
 
+// The file name of a chart whose output path names none. Each kind has its own, so that the three
+// charts can stand side by side in one folder.
+QStringView DefaultChartFileName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::ByField1:
+        return u"Expenses By Field 1.xlsx";
+    case ChartKind::ByField2:
+        return u"Expenses By Field 2.xlsx";
+    case ChartKind::ByDate:
+        return u"Expenses By Date.xlsx";
+    }
+    // Not reached from ExportXlsxChart, which refuses such a kind before it needs a name.
+    return QStringView();
+}
+
+// The file to write: in `exportFolder` for an empty output path, in the named folder for one that
+// ends in "/", and otherwise the output path as it is. MakeFilePathIn creates the folder of the
+// first two cases; in the third nothing is created or checked here.
+HRESULT ResolveOutputPath(QStringView outputPath, QStringView exportFolder, ChartKind kind, QString& target)
+{
+    if (outputPath.isEmpty())
+        return MakeFilePathIn(exportFolder, DefaultChartFileName(kind), target);
+    if (outputPath.endsWith(u'/'))
+        return MakeFilePathIn(outputPath, DefaultChartFileName(kind), target);
+    target = outputPath.toString();
+    return S_OK;
+}
+
 // The Write call runs as the argument, so its temporary file is complete before this body adds it.
 // After a failed write the zip is left untouched.
 HRESULT AddPart(ZipWriter& zip, HRESULT written, QStringView partName)
@@ -83,21 +118,31 @@
 
 } // namespace
 
+// An empty `outputPath` stands for the chart folder of the settings, and one that ends in "/" for
+// that folder; the file is then named by DefaultChartFileName and replaces an earlier export of
+// the same kind there.
 HRESULT ExportXlsxChart(const ExpenseList& list, QStringView outputPath, ChartKind kind, Progress* progress)
 {
     // Declared before parts, so that it is destroyed after the writer that refers to it.
     ReportProgress steps(progress, list.count());
     const std::unique_ptr<ChartPartWriter> parts = MakePartWriter(list, kind, steps);
-    // Checked before the zip is created, so an unknown kind leaves no output behind.
+    // Checked before the output path is settled and the zip is created, so an unknown kind needs
+    // no default name and leaves no output behind.
     if (!parts)
         return E_INVALIDARG;
+    // Looked up for every export, though only an empty output path uses it.
     QString folder;
     HRESULT hr = GetExportFolder(ExportKind::ChartWorkbook, folder);
     if (FAILED(hr))
         return hr;
 
+    QString target;
+    hr = ResolveOutputPath(outputPath, folder, kind, target);
+    if (FAILED(hr))
+        return hr;
+
     ZipWriter zip;
-    hr = CreateZip(zip, outputPath);
+    hr = CreateZip(zip, target);
     if (SUCCEEDED(hr))
         hr = WritePackage(zip, *parts);
     // The zip is finished only when all parts are in. ReleaseZip below runs on success and failure
